The Windows platform tests mostly pin down refusals and leave the cases right beside them open. A read limit is tested one byte over but not exactly at it. A write that must not replace is tested only against an existing file. An installed program's own options file, a refused lock holder going away, and a closed event beside a signalled one go unchecked as well, as does a wait without a time limit. Please cover these cases with the behaviour the platform headers promise, so that a slip there fails a test. Existing checks must stay, and the program itself must not change.

The checks here are strongest where the platform code says no. A file of 101 bytes against a limit of 100 is `TooLarge`, a write with `mayReplace` false onto an existing file fails with "exists already", and a second `InstanceLock` on the same name reports `alreadyRunning()`. What these checks leave open is the nearest input that should get the opposite answer, or the same refusal in a slightly different setting. An off-by-one or an over-eager refusal would pass them.

The read limit is the clearest example. The header of `readWholeFile` says that a file is read when it holds at most `maxBytes`. With the present lines, a reader that treats `size >= maxBytes` as too large still gives `TooLarge` and size 101 for `big.bin`, so those checks pass. With a file of exactly 100 bytes and the same limit, the correct result is `Ok`, size 100 and all 100 bytes, whereas the faulty reader would give `TooLarge`. I compare the bytes as well as the status, so a read that stops one byte short is also caught.

For the atomic write, the test asks for "third" without replacement, expects the refusal and finds "second" still in the file. An implementation that refused whenever `mayReplace` is false would satisfy that. So I also write to a path where nothing exists, with `mayReplace` false, and expect success with the content "first". The header says that anything at the path blocks the write, not just a file, so I then point the same request at a folder. It must return false and the folder must still be there.

I put those two cases in a second `TempDir` rather than in `t`. The count of one entry in `t.dir()` shows that no temporary file is left behind, and an extra file there would force me to change that number. In the other folder the expected count is two: the new file and the folder. That also shows that neither the success nor the refusal leaves a temporary file. I do not check the text of `why` for the folder, because the header promises only that the reason says the path exists, and the exact wording for a folder is probably the same but is not something I can rely on.

In the options file test, an installed program is represented by passing `t.dir()` as a system folder, and the result is the application data path. The header gives one exception to this: a file of that name already beside the program is used. I write `TarnsetADJ.rs` into `program` and ask again with the same arguments. Before the file exists the answer is the path below `AppData`; once it exists the answer must be the path beside the program. I read the file back afterwards, because the lookup may create a probe file in that folder and must not damage the real one.

The order matters here. The check on the application data path needs a `program` folder without an options file, so the new case has to come after it. The later `isUnderFolders` checks only compare names, so the additional file does not affect them.

`isUnderFolders` has two promises of its own worth pinning: a folder counts as being under itself, and on Windows letter case is ignored. The present lines cover a folder below, a folder above and a longer name, all in the same spelling. I raise the ASCII letters of `t.dir()` to upper case and expect `program` to count as below it. The temporary folder's name always contains "tarnset-test-", so the two spellings really differ. Changing only `a` to `z` leaves any UTF-8 bytes of a user's folder untouched and avoids depending on the locale.

For the lock, `second` currently lives until the end of the same scope as `first`, so nothing is asked between the refused object's destruction and the holder's. I give `second` its own scope and then try the name again while `first` still holds it. The answer must still be `alreadyRunning()`; a destructor that released the mutex's name for a refused object would let the third one in. A different name taken at the same time must be `Acquired`, which rules out a guard that ignores the name it is given. The check with `again` after the outer scope still requires everything to be free by then.

The event test's check with `a` closed expects the states `Invalid` and `Quiet` and a count of 1. If `b` is signalled as well, the contract gives a count of 2 with `Invalid` and `Ready`, since the count covers both ready and invalid waitables. An implementation that stops looking after it finds the closed handle would return 1. I do this before `b` is closed, because it needs one live handle beside the closed one.

The last case is the time-out of -1, which the header defines as no limit. A thread signals `b` after 50 milliseconds, and the wait on `b` alone must return 1 with the state `Ready`. An implementation that took -1 for "only look" would probably return 0 first. I assert nothing about elapsed time, since that would be fragile on a loaded machine or under Wine. The one cost is that a wait that misses the signal would hang instead of failing, which the test runner's own time-out has to handle. The thread is joined before `b` is closed, so it never signals a dead handle.

@@ -39,6 +39,11 @@
   EXPECT_EQ(big.status, Status::TooLarge);
   EXPECT_EQ(big.size, 101u);
   EXPECT_TRUE(big.bytes.empty());
+  // The limit itself is still allowed.
+  const FileContent full = readWholeFile(t.write("full.bin", std::string(100, 'x')), 100);
+  EXPECT_EQ(full.status, Status::Ok) << full.why;
+  EXPECT_EQ(full.size, 100u);
+  EXPECT_EQ(full.bytes, std::string(100, 'x'));
 
   const FileContent missing = readWholeFile(t.path("none.ini"), 100);
   EXPECT_EQ(missing.status, Status::Missing);
@@ -73,6 +78,16 @@
   EXPECT_EQ(why, path + " exists already");
   EXPECT_EQ(readAll(path), "second");
   EXPECT_EQ(entriesIn(t.dir()), 1u) << "no temporary file is left behind";
+
+  // The same request writes where nothing is, and leaves a folder of that name alone.
+  const TempDir other;
+  const std::string fresh = other.path("fresh.bin");
+  ASSERT_TRUE(writeFileAtomically(fresh, "first", why, false)) << why;
+  EXPECT_EQ(readAll(fresh), "first");
+  ASSERT_TRUE(fs::create_directory(other.path("folder")));
+  EXPECT_FALSE(writeFileAtomically(other.path("folder"), "x", why, false));
+  EXPECT_TRUE(fs::is_directory(other.path("folder")));
+  EXPECT_EQ(entriesIn(other.dir()), 2u) << "the new file and the folder, nothing else";
 
   EXPECT_FALSE(writeFileAtomically(t.path("missing/x.bin"), "x", why));
   EXPECT_EQ(why.rfind("cannot create " + t.path("missing/x.bin") + ": ", 0), 0u) << why;
@@ -191,9 +206,21 @@
   const std::string inData = optionsFilePath(program, env, {t.dir()});
   EXPECT_EQ(inData, pathToUtf8(pathFromUtf8(*env.appData) / "TarnsetADJ" / "TarnsetADJ.rs"));
   EXPECT_TRUE(fs::is_directory(pathFromUtf8(inData).parent_path()));
+  // An options file that is already beside an installed program is the one used.
+  const std::string beside = pathToUtf8(pathFromUtf8(program) / "TarnsetADJ.rs");
+  std::string why;
+  ASSERT_TRUE(writeFileAtomically(beside, "[S]\r\nk=1\r\n", why)) << why;
+  EXPECT_EQ(optionsFilePath(program, env, {t.dir()}), beside);
+  EXPECT_EQ(readWholeFile(beside, 100).bytes, "[S]\r\nk=1\r\n") << "looking for it changes nothing";
+
   EXPECT_TRUE(isUnderFolders(program, {t.dir()}));
   EXPECT_FALSE(isUnderFolders(t.dir(), {program}));
   EXPECT_FALSE(isUnderFolders(t.dir() + "x", {t.dir()})) << "a longer name is another folder";
+  EXPECT_TRUE(isUnderFolders(t.dir(), {t.dir()})) << "the folder itself counts";
+  std::string upper = t.dir();
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  EXPECT_TRUE(isUnderFolders(program, {upper})) << "letter case does not matter";
 
   // The system's program folders, the per-user installer's among them; the application
   // data folder from the system, not from the environment.
@@ -219,8 +246,14 @@
   {
     const InstanceLock first(name);
     EXPECT_EQ(first.result(), InstanceLock::Result::Acquired);
-    const InstanceLock second(name);
-    EXPECT_TRUE(second.alreadyRunning());
+    {
+      const InstanceLock second(name);
+      EXPECT_TRUE(second.alreadyRunning());
+    }
+    const InstanceLock third(name);
+    EXPECT_TRUE(third.alreadyRunning()) << "a refused holder frees nothing when it goes";
+    const InstanceLock other(name + "-other");
+    EXPECT_EQ(other.result(), InstanceLock::Result::Acquired) << "another name is another lock";
   }
   const InstanceLock again(name);
   EXPECT_EQ(again.result(), InstanceLock::Result::Acquired);
@@ -249,6 +282,20 @@
   ResetEvent(b);
   EXPECT_EQ(waitForAny(both, 1000, states), 1);
   EXPECT_EQ(states, (std::vector<WaitState>{WaitState::Invalid, WaitState::Quiet}));
+  // A closed one does not hide a ready one beside it.
+  SetEvent(b);
+  EXPECT_EQ(waitForAny(both, 1000, states), 2);
+  EXPECT_EQ(states, (std::vector<WaitState>{WaitState::Invalid, WaitState::Ready}));
+
+  // Without a limit the wait lasts until the event is signalled.
+  ResetEvent(b);
+  std::thread signaller([b] {
+    Sleep(50);
+    SetEvent(b);
+  });
+  EXPECT_EQ(waitForAny({both[1]}, -1, states), 1);
+  signaller.join();
+  EXPECT_EQ(states, (std::vector<WaitState>{WaitState::Ready}));
   CloseHandle(b);
 
   // Nothing to wait on: the wait is a pause that ends with nothing ready.
